When a matcher test fails, its message is hard to reuse. Patterns and names are printed as raw bytes, so a backslash must be doubled by hand before the case can go into a test table, and a byte such as 0xE9 may not show at all. The random comparison against the plain reading also always starts from the same seed, and a failure does not say which round it came from. Please let TWINEX_FUZZ_SEED choose the seed, keep today's default, and make these failures name their seed, round and texts in a form that can be pasted back as a case.

The random test in `AgreesWithThePlainReadingOfTheRules` builds its generator with `std::mt19937 rng(20261206)`. The only thing read from the environment is `TWINEX_FUZZ_ITERATIONS`, which sets how many rounds are run. A longer run therefore always walks the same sequence and only goes further along it. Someone who wants to try different patterns has to change the constant and rebuild, which is a poor fit for a test that already has a setting for longer runs.

The second weakness is in the failure text. The string `what` puts `p` and `s` between single quotes exactly as they are, followed by the flag. The table tests do the same by streaming `r.pattern` and `r.name`, and the loop over `bad` streams `b.pattern` without any quotes. Patterns for this matcher are full of backslashes, and names may hold bytes above 0x7E, so the raw form is the least useful one: the reader has to turn it back into source before it can become a regression case.

Take a random case where `p` is the four characters `[\]]`, `s` is the byte 0xE9 followed by `b`, and the round is 7, so that `(round >> 1) & 1` gives flag 1. Today the message shows `'[\]]' vs '`, then a lone 0xE9 byte that is not valid UTF-8, then `b', flag 1`. Many terminals and log viewers replace or drop that byte. With the new text the same case under the default seed reads `seed 20261206, round 7: "[\\]]" vs "\xE9" "b", flag 1`. Both texts can then be copied into a table row as they stand.

The split between `"\xE9"` and `"b"` is the one subtle point. A hex escape in C++ takes as many hex digits as follow it, so `"\xE9b"` would be read as a single escape that is too large for a `char`. The helper, `literal`, therefore remembers whether it has just written a hex escape, and it closes and reopens the literal when the next character is a hex digit. A `t` after the escape needs no split, so the bytes E9 74 E9 come out as `"\xE9t\xE9"`. Adjacent literals are joined by the compiler, so the pasted value is the same string.

I consider escaping with three octal digits instead, because an octal escape ends by itself and would need no split. But the byte values of UTF-8 are normally read in hex, and a maintainer comparing a failure with a character table would have to convert each one. The extra flag in the helper is a small price for that. For the hex digit check I use `std::strchr`, which needs no further include. The character tested there is always printable, so it can never be the terminator that `strchr` would also find.

For the seed I keep 20261206 as the default, so an ordinary run goes through the same patterns and names as before. `TWINEX_FUZZ_SEED` is read with `std::strtoul` and stored as a `uint32_t`, and that stored value is both what the generator receives and what the message prints. A text that is not a number becomes seed 0, much as `std::atol` treats a bad iteration count, and the message then says so honestly. I prefer this to seeding from `std::random_device`, because a test that differs on every run would fail for people whose work has nothing to do with the matcher.

The round has to be printed along with the seed. All rounds draw from one generator, so a given round is reached only by running the ones before it, and the flag depends on the round number as well. With both values known, setting the same seed and an iteration count just above the round repeats the failure. Giving each round its own seed would let one jump straight to it, but it would also change the patterns that the default run covers, and I do not want to trade that away for a convenience.

The conditions themselves do not move. Every `EXPECT_EQ` and `ASSERT_EQ` I touch keeps its operands, and only what is streamed after it changes. The loop over `bad` gains quotes around its patterns, which helps there too, since a pattern ending in a backslash is easy to misread without a visible end.

The helper needs a small test of its own, because a wrong escape would only show up when somebody is already chasing another failure. It should pin down a doubled backslash, an escaped double quote, hex escapes with a harmless letter between them, and the split before a hex digit. I write the expected values as raw strings, so that they read exactly as the message would.

The cost is small. `what` is already built in each round whether or not anything fails, and `literal` adds only a pass over two short strings. I leave that structure alone, since building the text lazily would complicate the assertions for little gain. The comment above the random test has to mention the new variable and how a failure is repeated, because that is where the existing setting is explained.

@@ -149,6 +149,39 @@
     const int result = match_run(sb.get(), pb.get(), flag, nullptr, code, &r);
     if (entries) *entries = r.entries;
     return result;
+}
+
+// `text` as the C++ literal that spells it, so that a failure can go into a
+// table here as it stands. A byte outside printable ASCII is a hex escape; a
+// hex digit after one opens a new literal, or the escape would take it in.
+std::string literal(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool escaped = false;  // a hex escape was written last
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            escaped = true;
+            continue;
+        }
+        if (escaped && std::strchr("0123456789abcdefABCDEF", c)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        escaped = false;
+    }
+    return out + '"';
+}
+
+TEST(Match, FailuresSpellTheirTextsAsLiterals)
+{
+    EXPECT_EQ(literal("[\\]]x"), R"("[\\]]x")");
+    EXPECT_EQ(literal("a\"b"), R"("a\"b")");
+    EXPECT_EQ(literal("\xE9t\xE9"), R"("\xE9t\xE9")");
+    EXPECT_EQ(literal("\xC3\x9F" "e.txt"), R"("\xC3\x9F" "e.txt")");
 }
 
 constexpr int BOTH = -1;  // the case flag does not matter
@@ -193,15 +226,15 @@
             for (bool remember : {true, false}) {
                 if (r.flag != BOTH && r.flag != flag) continue;
                 EXPECT_EQ(run(r.name, r.pattern, flag, remember, &code), r.expected)
-                    << "'" << r.pattern << "' vs '" << r.name << "', flag " << flag << ", remember " << remember;
-                EXPECT_EQ(code, 0u) << r.pattern;
+                    << literal(r.pattern) << " vs " << literal(r.name) << ", flag " << flag << ", remember " << remember;
+                EXPECT_EQ(code, 0u) << literal(r.pattern);
             }
         }
     }
     for (const Bad& b : bad) {
-        EXPECT_EQ(run(b.pattern, b.pattern, 0, true, &code), 0) << b.pattern;
-        EXPECT_EQ(code, b.code) << b.pattern;
-        EXPECT_EQ(pattern_error(b.pattern, &code), 1) << b.pattern;
+        EXPECT_EQ(run(b.pattern, b.pattern, 0, true, &code), 0) << literal(b.pattern);
+        EXPECT_EQ(code, b.code) << literal(b.pattern);
+        EXPECT_EQ(pattern_error(b.pattern, &code), 1) << literal(b.pattern);
     }
     // With a limit inside the name, the pattern must be used up before it.
     const char* name = "abc.txt";
@@ -232,8 +265,8 @@
         for (int flag = 0; flag <= 1; ++flag) {
             if (r.flag != BOTH && r.flag != flag) continue;
             EXPECT_EQ(match_name(r.name, r.pattern, flag, true, &code), r.expected)
-                << "'" << r.pattern << "' vs '" << r.name << "', flag " << flag;
-            EXPECT_EQ(code, 0u) << r.pattern;
+                << literal(r.pattern) << " vs " << literal(r.name) << ", flag " << flag;
+            EXPECT_EQ(code, 0u) << literal(r.pattern);
         }
     }
 }
@@ -265,10 +298,14 @@
 // Both ways of running the matcher against the reference, with random
 // patterns (well formed, or any text) and names; a run of stars acts as one,
 // but many make the matcher keep its failures in a table indexed by place.
-// TWINEX_FUZZ_ITERATIONS runs longer.
+// TWINEX_FUZZ_ITERATIONS runs longer, TWINEX_FUZZ_SEED takes other texts. A
+// failure names its seed and round: the same seed, run for more iterations
+// than that round's number, comes to it again.
 TEST(Match, AgreesWithThePlainReadingOfTheRules)
 {
-    std::mt19937 rng(20261206);
+    const char* chosen = std::getenv("TWINEX_FUZZ_SEED");
+    const uint32_t seed = chosen ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : 20261206u;
+    std::mt19937 rng(seed);
     const char* env = std::getenv("TWINEX_FUZZ_ITERATIONS");
     for (long round = 0, rounds = env ? std::atol(env) : 60000; round < rounds; ++round) {
         std::string p = round % 2 ? "" : random_text(rng, "abz*?[]()-\\A", 10);
@@ -278,7 +315,8 @@
         const Reference ref(s, p, flag);
         const uint32_t want_code = ref.fault();
         const int want = want_code == 0 && ref.matches();
-        const std::string what = "'" + p + "' vs '" + s + "', flag " + std::to_string(flag);
+        const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                                 literal(p) + " vs " + literal(s) + ", flag " + std::to_string(flag);
         unsigned long long kept = 0, plain = 0;
         uint32_t code;
         ASSERT_FALSE(round % 2 && want_code) << "generated " << what;
